The DMA refusals of the emulated 95xx card can only be set by calling `QorStandIn95xx_FailDmaCommand` from the test program after Start, so one test binary cannot be rerun against different refusals without new code. Let the environment variable `QOR_STAND_IN_95XX_REFUSALS` give them at Start, as comma-separated entries `selector:subFunction:code` with an optional fourth field, the number of commands to refuse before normal answers return. Numbers may be decimal or `0x` hexadecimal. A malformed list must make Start return false. With the variable unset or empty, and for refusals set by the call, behaviour stays as it is.

The stand-in keeps a map called `failures`, keyed by selector and sub-function, and `answerDma` looks each command with at least six parameter bytes up in it. A hit gives a negative acknowledge with the stored code, and a miss gives the response that echoes the first six parameter bytes. The map starts empty in every new `StandIn`, and its entries come from `QorStandIn95xx_FailDmaCommand`. A refusal therefore exists only if the test program contains a call that asks for it.

That is awkward for this tool, because the interesting question is usually the same for several sub-functions: what do the daemon and the core library do when the firmware refuses this step? The DMA header lists reset, geometry, the list steps, settings, enable and disable as separate sub-functions. Walking through them today means either a loop written into the test or one test per step. A test runner that starts the same binary several times can vary the environment easily, but it cannot make a C call inside the process.

So I read a list from `QOR_STAND_IN_95XX_REFUSALS` in `QorStandIn95xx_Start`. Each entry has the same three values that the C call takes, in the same order, separated by colons. Commas separate the entries. The result goes into the same `failures` map, so there is still one lookup and one place where a command is refused.

The list alone would leave one case uncovered. The C call can lift a refusal by passing code 0, but the environment has no later moment at which to do that. Recovery matters here: the DMA header says that a failing reset step leaves the channel in place and that a later reset or the close takes it up again. To exercise that from the environment, a refusal has to end by itself, hence the optional fourth field with the number of commands to refuse.

This changes the value type of the map. A bare `uint32_t` code becomes a small `Refusal` with `code` and `left`, where `left` counts the commands still to be refused and 0 means no end. The C call stores 0 there, so its refusals last until code 0 is given, exactly as its contract says. I considered giving the C function a count parameter as well, but its signature is declared in a header that other programs compile against, and the present meaning is already useful to them.

Take the value `0:10:0x11:1`, which names selector 0, sub-function 10 (enable), code 17 and one command. Suppose the daemon then sends the parameters 00 00 00 00 0A 00 twice. Today the variable has no effect: the lookup for the key (0, 10) finds nothing, and both commands get the echo response. With the list read, the first command finds the entry, `left` drops from 1 to 0, the entry is erased, and the reply is a negative acknowledge with code 17. The second command finds nothing and gets the echo.

With `0:10:0x11` and no count, `left` stays 0. The condition `left != 0` then fails before any decrement, so both commands are refused with 17. That order of tests matters, because decrementing an unsigned 0 would wrap around and turn the endless refusal into a very long counted one. The code also has to be copied before the erase, since the iterator is invalid afterwards.

A wrong list must not pass silently. If a typing error were skipped, the test would run without the refusal it was meant to see and might still pass. So `readRefusals` returns false when an entry does not have three or four fields, when a field is not entirely a number, when a number does not fit its type, or when the code or a given count is 0. Code 0 means "no refusal" in the C call and would be meaningless in a list, and a written count of 0 could be misread as either "never" or "for ever". The same key given twice is rejected too, because one of the two entries would have to be dropped.

For the numbers I use `std::from_chars` rather than `strtoul`. It accepts neither leading blanks nor a sign for unsigned types, and it checks the range against the actual type. With `uint8_t` as the target, `0:300:5` fails on the sub-function instead of being cut to 44. It does not take a `0x` prefix itself, so the helper strips the prefix and switches to base 16. A lone `0x` leaves no digits and is refused, as is the empty entry that a trailing comma produces.

The list is parsed before `mkdtemp`, right after the check for a stand-in that is already running. When the list is bad, no directory has been made and `standIn` is still null, so a new Start can succeed as soon as the variable is corrected. That is simpler for the caller than a failure after the state has been created. The parsed map is moved into the new `StandIn` before the command handler is registered, so no command can arrive while it is being filled, and the mutex is not needed at that point.

Because the variable is read at each Start and the counts live in the `StandIn`, a test that starts the card a second time gets the full counts again. An empty variable counts as unset, since test runners often have no better way to switch such a setting off. If the test program also calls `QorStandIn95xx_FailDmaCommand` for a key from the list, the later call wins: a non-zero code replaces the entry together with its count, and code 0 erases it.

One limit stays as it is. A command with fewer than six parameter bytes is still recorded but never refused, and such a command does not use up a count either, because only a refusal decrements `left`. I see no reason to treat entries from the environment differently from those made by the call.

A test should set the variable, call Start, and check that an entry with count 1 refuses exactly one matching command while another sub-function is answered normally. It should also check that an entry without a count keeps refusing until the C call gives code 0. Further cases should pin down that `0:10`, `0:10:0`, `0:10:5:0`, `0:300:5` and `0:10:5,` each make Start return false, and that Start works again once the variable is unset. Existing tests run with the variable unset and take the early return, so their map starts empty as before.

@@ -1,16 +1,25 @@
 // libQorPxi95xx_API over one emulated card: the card is made below a /proc root of the process's own, the library's
 // driver requests go to it, and the library connects the cards only then.
+//
+// The environment variable QOR_STAND_IN_95XX_REFUSALS gives refusals of command 0x0E that hold from Start on, so that
+// one test program can be run against different ones: entries selector:subFunction:code or
+// selector:subFunction:code:count, separated by commas, each number decimal or hexadecimal with 0x in front. With a
+// count only that many commands are refused, without one all of them. For example, 0:10:0x11:1 refuses the first
+// enable of a channel with code 17 and answers the next one.
 #include "qor_emulator/card95xx_stand_in.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +38,60 @@
 // selector (bytes 0 to 3) and a sub-function (byte 4); a shorter command is still recorded but
 // never refused.
 constexpr size_t kControlBytes = 6;
+
+constexpr const char* kRefusalsVariable = "QOR_STAND_IN_95XX_REFUSALS";
+
+// The negative acknowledge prepared for one selector and sub-function.
+struct Refusal {
+  uint32_t code = 0;
+  uint32_t left = 0; // commands still to be refused; 0: no end
+};
+
+// By selector and sub-function.
+using Refusals = std::map<std::pair<uint32_t, uint8_t>, Refusal>;
+
+// The parts between the separators, empty ones included: always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// False unless the whole text is one number that fits the type.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the list of the environment variable; unset or empty gives no refusals. False for a malformed entry, a code or
+// count of 0, and a selector and sub-function named twice: a test must not run without a refusal it asked for.
+bool readRefusals(Refusals& refusals) {
+  const char* list = getenv(kRefusalsVariable);
+  if (list == nullptr || *list == '\0') return true;
+  for (const std::string_view entry : split(list, ',')) {
+    const auto fields = split(entry, ':');
+    if (fields.size() != 3 && fields.size() != 4) return false;
+    uint32_t selector = 0;
+    uint8_t subFunction = 0;
+    Refusal refusal;
+    if (!readNumber(fields[0], selector) || !readNumber(fields[1], subFunction)) return false;
+    if (!readNumber(fields[2], refusal.code) || refusal.code == 0) return false;
+    if (fields.size() == 4 && (!readNumber(fields[3], refusal.left) || refusal.left == 0)) return false;
+    if (!refusals.emplace(std::pair(selector, subFunction), refusal).second) return false;
+  }
+  return true;
+}
 
 // Everything one Start makes: the temporary root, the emulated device, the card over it, and the
 // commands seen. The card is built over the device, which is declared before it and so outlives
@@ -42,7 +105,7 @@
   // read.
   std::mutex mutex; // what follows
   std::vector<Bytes> dmaCommands;
-  std::map<std::pair<uint32_t, uint8_t>, uint32_t> failures;
+  Refusals failures;
 
   // Records the parameters before anything else, so refused commands count too. The selector is
   // the first four bytes read in host order and the sub-function is byte 4: on a little-endian
@@ -55,7 +118,12 @@
       uint32_t selector = 0;
       std::memcpy(&selector, parameters.data(), sizeof selector);
       const auto failure = failures.find({selector, parameters[4]});
-      if (failure != failures.end()) return Reply(frame.negativeAcknowledge(failure->second, "DMA command refused"));
+      if (failure != failures.end()) {
+        const uint32_t code = failure->second.code;
+        // The last command of a counted refusal ends it; one without a count has left at 0 and stays.
+        if (failure->second.left != 0 && --failure->second.left == 0) failures.erase(failure);
+        return Reply(frame.negativeAcknowledge(code, "DMA command refused"));
+      }
     }
     // A response with no data of its own: it carries only the first six parameter bytes, echoed.
     return Reply(frame.response({}, kControlBytes));
@@ -72,11 +140,16 @@
 bool QorStandIn95xx_Start(void) {
   // A second Start while one runs returns false and leaves the first one untouched.
   if (standIn != nullptr) return false;
+  // Read before anything is made, so a malformed list leaves nothing for Stop to undo.
+  Refusals refusals;
+  if (!readRefusals(refusals)) return false;
   char pattern[] = "/tmp/qor_pxi95xx_stand_in.XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so each call gets a directory of its own; on failure
-  // nothing has been allocated yet.
+  // there is no state to delete yet.
   if (mkdtemp(pattern) == nullptr) return false;
   standIn = new StandIn;
+  // No lock: the command handler is not registered yet.
+  standIn->failures = std::move(refusals);
   standIn->root = std::string(pattern) + "/";
   standIn->card = std::make_unique<qor::emulator::Card95xx>(standIn->device, standIn->root, 0);
   // The handler reaches the state through the global rather than a capture; Stop deletes the card,
@@ -125,7 +198,8 @@
   if (code == 0) {
     standIn->failures.erase({selector, subFunction});
   } else {
-    standIn->failures[{selector, subFunction}] = code;
+    // Without a count, so it holds until code 0; an entry from the environment is replaced, its count too.
+    standIn->failures[{selector, subFunction}] = Refusal{code, 0};
   }
 }
 
